A player holding a gamepad feels nothing of what the clock does to the hero. Helpful timed effects (power pill, calm, lamp, magnifier) stop without warning, and their end is only a sound. Poison takes health in silence, even the last point.

During play, please make the gamepad shake once a second over the last three seconds of those four effects, when any effect whose end has a sound runs out, and on each point lost to poison, hardest on the fatal one. Once the level or life is over, effects stay still. Watching a replay shakes nothing. Game state, sounds and pictures stay unchanged.

The clock tick is where timed effects end and where poison takes health, and today it says little about either. In `CountDownSlots`, a slot that has not reached zero is decremented and skipped by `continue`, so nothing marks an effect that is about to stop. When a slot reaches zero, `PlaySample` plays sample 52 if `IsTimedEffect` accepts the slot and the screen is `Play`. In `DampAndDrain`, a poison drain lowers `Health` by 1 and makes no signal of its own, even when the result is 0.

The host already has a suitable channel. `Host::Rumble` takes a strength from 0 to 65535 and a duration in milliseconds, and a host without pads does nothing with the call. The tick can therefore call it unconditionally, with no check for a connected pad. I prefer this to an extra warning sample, because a sample would change what every player hears and could also add a caption. A rumble changes neither the sound nor the frame.

The important detail in the `Rumble` contract is that a new call replaces a rumble still running. One tick can produce several reasons to shake: the lamp can expire on the same tick on which poison takes a point. If each place called the host directly, the weak drain pulse would cut off the stronger expiry pulse at once. So I collect the tick's cues in a local `RumbleCue`, keep the strongest one in `OfferCue`, and make at most one call per tick from `SendCue`.

That cue is a local variable in `TimerTimer`, passed by reference to `CountDownSlots` and `DampAndDrain`. Nothing about it goes into `GameState`. This matters because replays compare check values of the state after each event, and rewinding restores saved states. With no new field and no write to an existing one, a recorded attempt should still re-play to the same values. The warning is computed from the slot's own remaining ticks, so it needs no memory of earlier pulses either.

The warning has to be in real time, although the slots count ticks and the play periods range from 40 to 160 ms. `WarningDue` asks `MsToTicks` how many ticks make a second, and it is true when the remaining count is a multiple of that number and no more than three times as large. At a period of 64 ms a second is 15 ticks, because the division rounds down. At 160 ms it is 6 ticks. I require the result to be positive before using it as a divisor, since a period longer than one second would give 0.

Take a power pill slot at 46 with the 64 ms period. Under the present lines the tick makes it 45 and moves on to the next slot without a sign. Under the new lines 45 is within the limit of 45 and divisible by 15, so the tick offers a cue of strength 16000 for 90 ms. The next tick gives 44 and offers nothing. The pulses come at 45, 30 and 15, and the step from 1 to 0 plays sample 52 as before and offers the expiry cue of strength 28000 for 180 ms.

Not every slot in `IsTimedEffect` deserves a warning. Poison, confusion and distortion are things the player wants to be rid of, so a countdown to their end helps nobody, while the power pill, calm, lamp and magnifier are worth planning around. `IsHelpfulEffect` names these four. The expiry cue, in contrast, sits next to the existing `PlaySample` call and under the same condition plus `!playOver`, so until the level or life is over the pad confirms the same endings as the sound, including the welcome ones.

For poison, suppose `Health` is 5 and the tick brings `TickCounter` to 100. Since 100 & 3 is 0, `Health` becomes 4, now as then, but the pad also gets a pulse of strength 10000 for 60 ms. If `Health` is 1 instead, it becomes 0, slot 0 is set to `MsToTicks(state, 4000)` as today, and the cue has strength 52000 for 600 ms. I keep the ordinary drain pulse short because the drain comes every fourth tick, which is only 160 ms apart at the fastest play period. A longer pulse would blur into a constant buzz.

A running `EndOfLevel` slot means that the level or the life has already been decided. Announcing a dying lamp then is pointless, and it could cut off the long rumble of a poison death. I read that slot once, before the loop, because slot 0 is itself counted down at the end of the loop. With `playOver` set, neither warnings nor expiries offer a cue, while sample 52 still plays exactly as it does now. Drain pulses do not depend on `playOver`, because a drain that still happens takes a real point of health.

`SendCue` checks the screen after the countdown and the drain, not before. An expiry action can probably move the game to another screen during the same tick, and a menu should not open with a shake. It also stays quiet while `ReplaySession::watching` is set: the player is then only looking on, and fast-forwarding would squeeze the pulses together. `state.replay` may be null, so that is tested first.

I send the cue before the redraw. The play frame runs rules as well as drawing, so if a rule in it starts a rumble of its own, that newer event replaces the clock's cue and not the other way round. One limit remains across ticks: a drain pulse on a following tick can shorten an expiry pulse of 180 ms. I accept that, since remembering the running rumble would need stored state. Whether other code already shakes the pad when health drops still has to be checked, as the two would then overlap.

Tests should use a host that records `Rumble` calls. At 64 ms, a lamp slot started at 46 should give exactly three warning calls followed by one expiry call, and a poison slot should give no warnings. A fatal drain should give a single call of strength 52000, even when another effect expires on that tick. Further cases should pin down silence with `EndOfLevel` running and effects expiring, on a menu screen, and while watching a replay. It is also worth comparing the state after a tick with and without a watched session, to prove that the cue leaves no trace in it.

@@ -82,6 +82,49 @@
     }
 }
 
+// A shake of the gamepad. A second Rumble call would cut the first one off, so a
+// tick makes at most one: the strongest cue offered during it.
+struct RumbleCue {
+    uint16_t Strength = 0;  // 0 = no shake
+    uint32_t Ms = 0;
+};
+constexpr RumbleCue kDrainCue{10000, 60};       // poison took a point of health
+constexpr RumbleCue kRunningOutCue{16000, 90};  // a helpful effect ends soon
+constexpr RumbleCue kExpiredCue{28000, 180};    // a timed effect ended
+constexpr RumbleCue kFatalDrainCue{52000, 600}; // poison took the last point
+
+// A helpful effect is felt once a second over its last seconds.
+constexpr int32_t kWarningSeconds = 3;
+
+void OfferCue(RumbleCue& cue, const RumbleCue& offered) {
+    if (offered.Strength > cue.Strength) cue = offered;
+}
+
+// Only the player's own game shakes the pad: no menu and no watched replay does.
+void SendCue(const GameState& state, const RumbleCue& cue) {
+    if (cue.Strength == 0 || state.Screen != ScreenId::Play) return;
+    if (state.replay != nullptr && state.replay->watching != nullptr) return;
+    state.host->Rumble(cue.Strength, cue.Ms);
+}
+
+// The effects a player wants to keep. Poison, confusion and distortion end to the
+// hero's relief and need no warning.
+bool IsHelpfulEffect(int slot) {
+    switch (slot) {
+    case Slot::PowerPill:
+    case Slot::Calm:
+    case Slot::Lamp:
+    case Slot::Magnifier: return true;
+    default: return false;
+    }
+}
+
+// Whether `ticksLeft` is a whole number of seconds, at most kWarningSeconds.
+bool WarningDue(const GameState& state, int32_t ticksLeft) {
+    int32_t second = MsToTicks(state, 1000);
+    return second > 0 && ticksLeft <= kWarningSeconds * second && ticksLeft % second == 0;
+}
+
 bool IsTimedEffect(int slot) {
     switch (slot) {
     case 1: case 2: case 3: case 4: case 8: case 9: case 13: return true;
@@ -89,16 +132,24 @@
     }
 }
 
-void CountDownSlots(GameState& state) {
+void CountDownSlots(GameState& state, RumbleCue& cue) {
+    // Once the level or the life is over, the effects are no longer felt.
+    const bool playOver = state.CountdownTimers[Slot::EndOfLevel] > 0;
     for (int slot = kTimerCount - 1; slot >= 0; --slot) {
         int32_t& timer = state.CountdownTimers[slot];
         if (timer <= 0) continue;
         timer -= 1;
-        if (timer != 0) continue;
+        if (timer != 0) {
+            if (!playOver && IsHelpfulEffect(slot) && WarningDue(state, timer))
+                OfferCue(cue, kRunningOutCue);
+            continue;
+        }
         state.GameFlags |= Flag::TimerExpired;
         RunExpiryAction(state, slot);
-        if (IsTimedEffect(slot) && state.Screen == ScreenId::Play)
+        if (IsTimedEffect(slot) && state.Screen == ScreenId::Play) {
             PlaySample(state, 52, kDefaultVolume);
+            if (!playOver) OfferCue(cue, kExpiredCue);
+        }
     }
 }
 
@@ -106,13 +157,14 @@
 
 // While poisoned the glide crawls and health drains; otherwise the offsets halve
 // (or shrink by 8 with boots) until the hero comes to rest.
-void DampAndDrain(GameState& state) {
+void DampAndDrain(GameState& state, RumbleCue& cue) {
     if (state.Health <= 0) return;
     if (state.CountdownTimers[Slot::Poison] > 0) {
         state.OffsetX = TowardZero(state.OffsetX);
         state.OffsetY = TowardZero(state.OffsetY);
         if ((state.TickCounter & 3) == 0) {
             state.Health -= 1;
+            OfferCue(cue, state.Health == 0 ? kFatalDrainCue : kDrainCue);
             if (state.Health == 0) state.CountdownTimers[Slot::EndOfLevel] = MsToTicks(state, 4000);
         }
     } else if (state.OffsetX != 0 || state.OffsetY != 0) {
@@ -137,7 +189,8 @@
     // may start it at the lowest value).
     state.TickCounter = static_cast<int32_t>(static_cast<uint32_t>(state.TickCounter) - 1u);
     // 3. Countdown slots 14 down to 0.
-    CountDownSlots(state);
+    RumbleCue cue;
+    CountDownSlots(state, cue);
     AgeCaptions(state);
     // 4. Only one axis of the step animation is kept.
     if (std::abs(state.OffsetY) > std::abs(state.OffsetX))
@@ -147,7 +200,9 @@
     // 5. Palette fade.
     FadeStep(state);
     // 6. Damping and drain.
-    DampAndDrain(state);
+    DampAndDrain(state, cue);
+    // Sent before the frame, so that it cannot cut off a rumble the play rules start there.
+    SendCue(state, cue);
     // 7. Draw.
     if (state.Screen == ScreenId::Play)
         DrawGameView(state);
